The test rig carries on quietly when it cannot do what a test asks. `TempDir::write` ignores a file that cannot be opened or filled, a missing or empty built data file becomes empty default data, and text read or watched off the 80 by 25 screen comes from other cells or from outside the grid. `ReadOnlyDir` reports a mistyped path like an unsupported system, and reports success where removing write permission stops nobody. Misuse and failed setup should stop the test with an error naming the cause, and `ok()` should be true without root only where writing is really refused. Valid calls keep their results.

The comment at the top of the rig already sets a good rule for input: a wait with a non-zero timeout on an empty queue throws instead of blocking. The other helpers do not follow that rule. When they cannot do what a test asks, they hand back something that looks like a result, and the test goes on until some later check fails for a reason that has nothing to do with it. Worse, it may pass.

`TempDir::write` is the plainest case. It makes the parent directories, opens an `std::ofstream` and writes, but it looks at the stream's state at no point. An `std::ofstream` that fails to open only sets its failbit, and a write to it then does nothing. Suppose a test has made the directory `003` and calls `write("003", "abc")`, having left out the file name. Under the present lines the call returns normally and no byte lands anywhere. With the check it throws `std::invalid_argument`, saying that the path is a directory.

I test for a directory separately because that mistake is easy to make here: scenarios do create directories by hand, and one even makes a directory called `LIST.TV`. Any other reason for a failed open gets a `std::runtime_error` that names the path. I do not add the errno text, since the standard library does not promise that a file stream leaves a meaningful errno behind.

A check right after `out.write` would not be enough. Small contents stay in the stream's buffer, so a full disk may show only when the buffer is flushed. Today that flush happens in the destructor, which cannot report anything. So I close the stream explicitly and test it afterwards. One test then covers both a failed write and a failed flush, because a failbit or badbit set by `write` is still set after `close`.

The default data has the same weakness one step earlier. `readBuilt` returns whatever `fileBytes` gives it, and `fileBytes` returns an empty string when the file cannot be read. If `help.tv` has not been built, `defaultHelpTv()` returns an empty string, and a rig with default data starts its session on an empty help file. The failure then appears as a strange screen or a decoding reason, far from the build step that was left out.

I make `readBuilt` throw in two cases. A path that is no regular file gets a message saying that the default data files must be built first. A file that yields no bytes gets a message saying that it is empty or cannot be read, because `fileBytes` cannot tell those two apart. An empty file is not a legitimate value here: the tests decode both files successfully, and a help file alone has an options record and an index. I leave `fileBytes` as it is, since its documented answer for an unreadable file is the empty string and other tests may depend on that.

Screen reads are the case where wrong data looks most like right data. `Rig::text` passes each column straight to `Screen::cell`, which computes an index and checks nothing. Take `text(5, 78, 82)`: columns 81 and 82 of row 5 have the same indexes as columns 1 and 2 of row 6, so the present loop returns five characters, of which the last two belong to row 6. With row 26 the first index is already 2000, one past the last cell of the 2000-cell array, and the read is undefined behaviour.

`RowWatch::present` has its own copy of that loop and guards only the lower side, with `row < 1`. A watched row of 26 therefore reads outside the grid at each present, while a row of -1 switches the watch off silently, although the header gives that meaning to 0 alone. I compare with 0 instead, so that any other row off the screen is reported.

Since both loops need the same check, I move them into one local function, `screenText`, which both callers use. Adding the check to `Screen::cell` itself would be the other option, but that is program code used by the drawing operations, and a test helper's mistakes are no reason to change it. Throwing from `present` is safe in kind: an exhausted script already throws out of the wait that follows it, so exceptions already travel through a running session.

One detail of the present loop deserves care. When `last` is less than `first`, it runs zero times and returns an empty string, whatever the row is. That is a harmless and well-defined answer, so `screenText` returns an empty string for such a span before it checks any position. For the earlier example, `text(5, 78, 82)` now throws `std::out_of_range` with a message naming columns 78..82, while `text(5, 78, 80)` still returns its three characters.

`ReadOnlyDir` needs two corrections. Its `ok()` is meant to say whether the system can protect a directory, and a test that gets false probably skips its checks. A mistyped path gives the same false, because `chmod` fails on it, so the mistake would look like a limitation of the machine. A regular file is accepted without root, since `chmod` works on files too. Checking `std::filesystem::is_directory` first and throwing keeps those mistakes apart from the real question, and nothing has been altered yet when the constructor throws.

The second correction concerns `ok()` being true too easily. Without root, the present line takes a successful `chmod` to 0555 as proof. A process that holds the capability to override permissions can still write there, and so can one on a mount that ignores mode bits. I ask `faccessat` with `AT_EACCESS` whether the effective user may write, because plain `access` answers for the real user and could miss such a capability. If writing is still allowed, `ok_` stays false and the constructor sets the mode to 0755 itself.

I keep that probe away from the root branch. There the protection comes from the immutable flag, and `setImmutable` already reports whether it could be set. On an ordinary system without root, the probe is refused, `faccessat` returns -1 and `ok()` is true as before. If the probe itself fails for some other reason, the result is also true, which is no worse than trusting `chmod` alone.

Tests should pin down the boundaries. `write` onto an existing directory must throw, and writing an empty string to a new file must still succeed. Columns 1 to 80 of rows 1 and 25 must read normally, while row 0, row 26, column 0 and column 81 must throw, and a reversed span must stay empty. A `RowWatch` with row 0 must record nothing. `ReadOnlyDir` on a missing path must throw. An existing test that relied on a write being dropped silently would now fail, and that still has to be checked by running the whole suite.

@@ -4,7 +4,9 @@
  * clock between keys. The rig joins that queue, the clock and a recording display to a platform
  * whose files live in a fresh temporary directory, and what the session drew is read back from the
  * screen cells. Queue the input before the session runs: a wait with a non-zero timeout on an
- * empty queue throws instead of blocking.
+ * empty queue throws instead of blocking. The helpers throw as well when they cannot do what a test
+ * asks: write a file, find the built data files, protect a path that is no directory, or read cells
+ * off the screen. The test then stops at the cause and does not go on with empty or foreign data.
  */
 #include "support/rig.h"
 
@@ -124,8 +126,19 @@
 void TempDir::write(const std::string& rel, std::string_view bytes) const {
   const auto p = std::filesystem::path(path_) / rel;
   std::filesystem::create_directories(p.parent_path());
+  // A directory under that name would only make the stream fail to open. It gets a message of its
+  // own, as it mostly means that the test left out the name of the file.
+  if (std::filesystem::is_directory(p))
+    throw std::invalid_argument("TempDir::write: " + p.string() + " is a directory");
   std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("TempDir::write: cannot open " + p.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents stay in the stream's buffer until it is closed, so a full disk may show only
+  // then.
+  out.close();
+  if (!out)
+    throw std::runtime_error("TempDir::write: cannot write " + std::to_string(bytes.size()) +
+                             " bytes to " + p.string());
 }
 
 std::string TempDir::read(const std::string& rel) const {
@@ -140,10 +153,29 @@
   std::filesystem::create_directories(std::filesystem::path(path_) / rel);
 }
 
+namespace {
+// Columns first..last of a row as raw characters; empty when last lies before first.
+// Screen::cell does not check its position: column 81 of a row is column 1 of the next one, and a
+// row past the last lies outside the grid. So the span is checked here before any cell is read.
+std::string screenText(const Screen& screen, int row, int first, int last) {
+  std::string out;
+  if (last < first) return out;
+  if (row < 1 || row > SCREEN_ROWS)
+    throw std::out_of_range("row " + std::to_string(row) + " is not on the screen (rows 1.." +
+                            std::to_string(SCREEN_ROWS) + ")");
+  if (first < 1 || last > SCREEN_COLS)
+    throw std::out_of_range("columns " + std::to_string(first) + ".." + std::to_string(last) +
+                            " are not on the screen (columns 1.." + std::to_string(SCREEN_COLS) +
+                            ")");
+  for (int c = first; c <= last; ++c) out += static_cast<char>(screen.cell(row, c).ch);
+  return out;
+}
+}  // namespace
+
 void RowWatch::present(const Screen& screen) {
-  if (row < 1) return;
-  std::string text;
-  for (int c = 1; c <= SCREEN_COLS; ++c) text += static_cast<char>(screen.cell(row, c).ch);
+  // Only 0 means that no row is watched; any other row off the screen is a mistake and throws.
+  if (row == 0) return;
+  std::string text = screenText(screen, row, 1, SCREEN_COLS);
   // Just consecutive repeats are dropped: the texts A, A, B, A are kept as A, B, A.
   if (shown.empty() || shown.back() != text) shown.push_back(std::move(text));
 }
@@ -173,10 +205,18 @@
 }  // namespace
 
 ReadOnlyDir::ReadOnlyDir(std::string path) : path_(std::move(path)) {
+  // ok() tells whether this system can protect a directory. A path that is no directory is a
+  // mistake in the test and must not look like that answer; chmod would even accept a plain file.
+  if (!std::filesystem::is_directory(path_))
+    throw std::invalid_argument("ReadOnlyDir: " + path_ + " is not a directory");
   if (::geteuid() == 0) {
     immutable_ = ok_ = setImmutable(path_, true);
-  } else {
-    ok_ = ::chmod(path_.c_str(), 0555) == 0;
+  } else if (::chmod(path_.c_str(), 0555) == 0) {
+    // The mode alone proves nothing: a capability or a mount that ignores permissions may still
+    // let this process write. AT_EACCESS asks for the effective user, as a real write would.
+    ok_ = ::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0;
+    // The destructor leaves the directory alone when ok_ is false, so the mode is set back here.
+    if (!ok_) ::chmod(path_.c_str(), 0755);
   }
 }
 
@@ -191,8 +231,16 @@
 }
 
 namespace {
+// A data file that the build puts beside the tests. Without it a session would start on an empty
+// file and fail much later, so a file that is missing or has no content throws here.
 std::string readBuilt(const char* name) {
-  return fileBytes(std::string(TAVORIN_BUILD_DIR) + "/" + name);
+  const std::string path = std::string(TAVORIN_BUILD_DIR) + "/" + name;
+  if (!std::filesystem::is_regular_file(path))
+    throw std::runtime_error(path + " is missing: build the default data files first");
+  std::string bytes = fileBytes(path);
+  // fileBytes gives an empty text for a file it cannot read, so the two cases look the same.
+  if (bytes.empty()) throw std::runtime_error(path + " is empty or cannot be read");
+  return bytes;
 }
 }  // namespace
 
@@ -221,9 +269,7 @@
 }
 
 std::string Rig::text(int r, int first, int last) const {
-  std::string out;
-  for (int c = first; c <= last; ++c) out += static_cast<char>(pf.screen.cell(r, c).ch);
-  return out;
+  return screenText(pf.screen, r, first, last);
 }
 
 }  // namespace tavorin::test
